The category store tests mostly check a row count or a single column after a write or delete. A store call that disturbed another column, or another category of the same bank, would still pass.

The tests should compare what the bank's tree holds after each of these steps. They should also cover behaviour that has no case yet:
- a category another user saved meanwhile is not written over;
- a category with questions filed under it is not deleted;
- a bank without rows starts with its root, and a new category reads back as it was written.

Users share these trees, so silent damage matters. Program behaviour stays unchanged.

The fixture's only way of looking at the table is Count, which runs a query and returns the first value as an int. Each check built on it answers one narrow question: how many rows the bank has, what one catorder is, or whether a description is present. That is enough to see that something happened, but not that only that thing happened.

The first test shows the weakness. After two writes it asks for a total of 4 rows, for the catorder of the row named 'Renamed', which must be 5, and for the parent of category 8, which must be 1. Suppose Write also set the catorder of category 3 from 1 to 0. The three queries would still give 4, 5 and 1, and the test would pass with a damaged tree.

The refusal tests have the same gap, and there it matters more. Their purpose is that a refused save stores nothing. After the refused write of a deleted category, the test only asks whether number 2 is absent. If the refused write had changed the root before it raised, that count would still be 0.

I therefore want one helper that returns the bank's whole tree as text, and I want the checks to compare against it. Stored selects number, level, order, parent, description and status for the bank, ordered by catnumber, and puts each row on its own line. The values follow the order in which the tests' INSERT statements list them, so an expected line can be read beside the seeded row.

With this helper, the damaged category 3 gives the line "3, 1, 0, 1, 'Earlier', 1", where the test expects "3, 1, 1, 1, 'Earlier', 1". The comparison fails and shows the bad value. A correct store gives the four expected lines, which also contain everything the three counts asserted: four rows, order 5 on 'Renamed', and parent 1 on category 8. No existing check is lost by the replacement.

I considered adding more Count calls for the neighbouring rows instead. That would need one query per column and per row, and a forgotten one would leave the same hole. Comparing through Load is also possible, but it would use the code under test to judge itself, and its header says that rows it cannot read are left out. Reading the table with plain SQL keeps the judge independent. Once every check goes through Stored, Count has no use left, so it goes.

I return std::string rather than QStringList because GoogleTest prints it readably and shows multi-line differences when two strings differ. The bank is passed as a positional value, which the Sql helper of the base fixture accepts. The multi-argument form of arg matters a little too: a description containing a percent sign is not expanded a second time.

Whole-row comparison needs every value of a written category to be known. In two tests the new category sets only its bank, number and description, so its level and order are whatever the constructor leaves. I do not want to pin a constructor default in a store test, so I set the level and the order explicitly there. The parent still comes from the category passed to the constructor, and the first test already relies on that giving 1.

The first missing case is a write over a row that somebody else has saved. The existing conflict tests write a deleted category, delete a renamed one, and act on one made again; the plain lost update through Write has no case. The store's header promises that nothing is written and that EChangedByOther says who. I run it for a rename and for a move, because a check that only noticed a changed description would miss the second.

In the move variant, the other user's save turns "2, 1, 1, 1, 'Held', 1" into "2, 1, 4, 1, 'Held', 1". My write of 'Mine' from the old copy must raise, name ben, and leave exactly that second line. After a fresh Load the write goes through. I then write the same object once more with order 9, because the header says a category holds the count it wrote. Without that, the second write would wrongly be taken for a conflict.

The other user is simulated as the test of a category made again already does it: a second connection for the store, and Defaults switched to ben around the write. The previous user is restored directly afterwards, so later checks and the next round start from the same state. Each round also empties the table and seeds it again, which keeps the two variants independent.

The second missing case is DeleteUnlessFiled when questions really are filed. The calls in the conflict tests expect either 0 or an exception, so its count result is not exercised there. I file two different questions under category 2 and expect 2, both with and without the version and row identity. I use two question numbers rather than two versions of one question, so the expected number does not depend on how versions are counted. A question of the other bank under the same number must not hold the category back once the bank's own questions are gone, and the other bank's tree must stay whole. Exists gets its check in the same test.

The third case is the start of a tree. The present check on InsertRoot looks only at the returned Number, not at the stored row. I compare the stored line in the first test, and add a test for a bank with no rows at all. There MakeRoot alone must leave the table empty and InsertRoot must store the root. A category written under that root must read back with the same values, change count and row identity, because later saves name the last two.

What remains is an assumption about storage: that a root's parent is stored as -1. The category class starts its parent at -1 and the seeded roots use the same value, so this is probably safe. All the CategoryStore tests run on both databases through the existing instantiation, so the new expectations must hold on SQLite and on PostgreSQL alike. Ordering by catnumber keeps the text the same on both.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 TEST(CategoryTreeParents, RowsHangUnderTheRowBeforeOrBesideTheLastOfTheirLevel)
 {
@@ -41,10 +42,19 @@
         Sql("INSERT INTO [dbo].[banks] ([filename], [name], [status]) VALUES ('BANK1', 'First', 2), "
             "('BANK2', 'Second', 2)");
     }
-    int Count(const QString &sql, const QVariantList &values = {})
+    // The bank's whole tree as table cat holds it, a line per row by number, its values in the order the tests
+    // insert them: number, level, order, parent, description, status.
+    std::string Stored(const QString &bank)
     {
-        QSqlQuery q = Sql(sql, values);
-        return q.next() ? q.value(0).toInt() : -1;
+        QSqlQuery q = Sql("SELECT [catnumber], [catlevel], [catorder], [parent], [description], [status] "
+                          "FROM [dbo].[cat] WHERE [bank] = ? ORDER BY [catnumber]",
+                          {bank});
+        QStringList rows;
+        while (q.next())
+            rows << QStringLiteral("%1, %2, %3, %4, '%5', %6")
+                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                             q.value(3).toString(), q.value(4).toString(), q.value(5).toString());
+        return rows.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -67,11 +77,15 @@
     TCategory added(rows[0].get());
     added.SetBank("BANK1");
     added.SetNumber(8);
+    added.SetLevel(1);
+    added.SetOrder(6);
     added.SetDescription("Added");
     store.Write(added);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[cat] WHERE [bank] = 'BANK1'"), 4);
-    EXPECT_EQ(Count("SELECT [catorder] FROM [dbo].[cat] WHERE [bank] = 'BANK1' AND [description] = 'Renamed'"), 5);
-    EXPECT_EQ(Count("SELECT [parent] FROM [dbo].[cat] WHERE [catnumber] = 8"), 1);
+    EXPECT_EQ(Stored("BANK1"), "1, 0, 0, -1, 'First', 1\n"
+                               "3, 1, 1, 1, 'Earlier', 1\n"
+                               "7, 1, 5, 1, 'Renamed', 1\n"
+                               "8, 1, 6, 1, 'Added', 1");
+    EXPECT_EQ(Stored("BANK2"), "9, 0, 0, -1, 'Other', 1");
 
     Sql("INSERT INTO [dbo].[qn] ([bank], [number], [version], [style], [status], [title]) VALUES "
         "('BANK1', 1, -1, 1, 3, 'deleted'), ('BANK1', 1, 1, 1, 1, 'old version')");
@@ -81,9 +95,40 @@
     EXPECT_EQ(store.FiledQuestions("BANK1", 7), 0);
 
     store.DeleteRow("BANK1", 7);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[cat] WHERE [catnumber] = 7"), 0);
+    EXPECT_EQ(Stored("BANK1"), "1, 0, 0, -1, 'First', 1\n"
+                               "3, 1, 1, 1, 'Earlier', 1\n"
+                               "8, 1, 6, 1, 'Added', 1");
     auto root = store.InsertRoot("BANK2", "Second");
     EXPECT_EQ(root->Number(), 1);
+    EXPECT_EQ(Stored("BANK2"), "1, 0, 0, -1, 'Second', 1\n"
+                               "9, 0, 0, -1, 'Other', 1");
+}
+
+// Questions filed under a category keep it, and the delete gives their number. Once they are gone it goes, though
+// another bank files a question under the same number.
+TEST_P(CategoryStore, ACategoryWithFiledQuestionsIsNotDeleted)
+{
+    Sql("INSERT INTO [dbo].[cat] ([bank], [catnumber], [catlevel], [catorder], [parent], [description], [status]) "
+        "VALUES ('BANK1', 1, 0, 0, -1, 'First', 1), ('BANK1', 2, 1, 1, 1, 'Filed', 1), "
+        "('BANK2', 1, 0, 0, -1, 'Second', 1), ('BANK2', 2, 1, 1, 1, 'Theirs', 1)");
+    Sql("INSERT INTO [dbo].[qn] ([bank], [number], [version], [style], [status], [title]) VALUES "
+        "('BANK1', 1, -1, 1, 1, 'one'), ('BANK1', 2, -1, 1, 1, 'two'), ('BANK2', 1, -1, 1, 1, 'other bank')");
+    Sql("INSERT INTO [dbo].[qncat] ([bank], [qnnumber], [qnversion], [catnumber], [itemnumber]) VALUES "
+        "('BANK1', 1, -1, 2, -1), ('BANK1', 2, -1, 2, -1), ('BANK2', 1, -1, 2, -1)");
+    TCategoryStore store(Db());
+    auto rows = store.Load("BANK1");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(store.DeleteUnlessFiled("BANK1", 2), 2);
+    EXPECT_EQ(store.DeleteUnlessFiled("BANK1", 2, rows[1]->RowVersion(), rows[1]->RowId()), 2);
+    EXPECT_TRUE(store.Exists("BANK1", 2));
+    EXPECT_EQ(Stored("BANK1"), "1, 0, 0, -1, 'First', 1\n2, 1, 1, 1, 'Filed', 1");
+
+    Sql("DELETE FROM [dbo].[qncat] WHERE [bank] = 'BANK1'");
+    EXPECT_EQ(store.DeleteUnlessFiled("BANK1", 2, rows[1]->RowVersion(), rows[1]->RowId()), 0);
+    EXPECT_FALSE(store.Exists("BANK1", 2));
+    EXPECT_EQ(Stored("BANK1"), "1, 0, 0, -1, 'First', 1");
+    EXPECT_TRUE(store.Exists("BANK2", 2));
+    EXPECT_EQ(Stored("BANK2"), "1, 0, 0, -1, 'Second', 1\n2, 1, 1, 1, 'Theirs', 1");
 }
 
 // Another workstation deletes a category while this one holds the tree: writing the category it read puts
@@ -105,14 +150,67 @@
         EXPECT_TRUE(e.WasDeleted());
         EXPECT_EQ(e.Who(), "another user");
     }
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[cat] WHERE [bank] = 'BANK1' AND [catnumber] = 2"), 0);
+    EXPECT_EQ(Stored("BANK1"), "1, 0, 0, -1, 'First', 1");
 
     TCategory added(rows[0].get());
     added.SetBank("BANK1");
     added.SetNumber(store.NextNumber("BANK1"));
+    added.SetLevel(1);
+    added.SetOrder(1);
     added.SetDescription("Added");
     store.Write(added);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[cat] WHERE [bank] = 'BANK1' AND [description] = 'Added'"), 1);
+    EXPECT_EQ(Stored("BANK1"), "1, 0, 0, -1, 'First', 1\n2, 1, 1, 1, 'Added', 1");
+}
+
+// Another user renames or moves a category while this one holds it: writing the held one stores nothing and names
+// them. Read afresh it is written, and as it then holds the count it wrote, it can be written again.
+TEST_P(CategoryStore, ACategorySavedMeanwhileIsNotWrittenOver)
+{
+    const QString user = Defaults->CurrentUserName();
+    const bool administrator = Defaults->IsAdministrator();
+    const struct {
+        const char *Name;
+        std::function<void(TCategory &)> Make;
+        const char *Tree;
+    } changes[] = {
+        {"rename", [](TCategory &c) { c.SetDescription("Theirs"); },
+         "1, 0, 0, -1, 'First', 1\n2, 1, 1, 1, 'Theirs', 1"},
+        {"move", [](TCategory &c) { c.SetOrder(4); }, "1, 0, 0, -1, 'First', 1\n2, 1, 4, 1, 'Held', 1"},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.Name);
+        Sql("DELETE FROM [dbo].[cat]");
+        Sql("INSERT INTO [dbo].[cat] ([bank], [catnumber], [catlevel], [catorder], [parent], [description], "
+            "[status]) VALUES ('BANK1', 1, 0, 0, -1, 'First', 1), ('BANK1', 2, 1, 1, 1, 'Held', 1)");
+        TCategoryStore store(Db());
+        auto rows = store.Load("BANK1");
+        ASSERT_EQ(rows.size(), 2u);
+        TCategoryStore other(OpenSecondConnection());
+        auto theirs = other.Load("BANK1");
+        ASSERT_EQ(theirs.size(), 2u);
+        change.Make(*theirs[1]);
+        Defaults->SetCurrentUser(QStringLiteral("ben"), false);
+        other.Write(*theirs[1]);
+        Defaults->SetCurrentUser(user, administrator);
+
+        rows[1]->SetDescription("Mine");
+        try {
+            store.Write(*rows[1]);
+            ADD_FAILURE() << "a category saved meanwhile was written over";
+        } catch (const EChangedByOther &e) {
+            EXPECT_FALSE(e.WasDeleted());
+            EXPECT_EQ(e.Who(), "ben");
+        }
+        EXPECT_EQ(Stored("BANK1"), change.Tree);
+
+        auto afresh = store.Load("BANK1");
+        ASSERT_EQ(afresh.size(), 2u);
+        afresh[1]->SetDescription("Mine");
+        store.Write(*afresh[1]);
+        afresh[1]->SetOrder(9);
+        store.Write(*afresh[1]);
+        EXPECT_EQ(Stored("BANK1"), "1, 0, 0, -1, 'First', 1\n2, 1, 9, 1, 'Mine', 1");
+    }
 }
 
 // A delete names the count the category was read with: one another user renamed since stays, with who did it;
@@ -137,12 +235,14 @@
         EXPECT_FALSE(e.WasDeleted());
         EXPECT_FALSE(e.Who().isEmpty());
     }
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[cat] WHERE [bank] = 'BANK1' AND [description] = 'Second, renamed'"),
-              1);
+    EXPECT_EQ(Stored("BANK1"), "1, 0, 0, -1, 'First', 1\n"
+                               "2, 1, 1, 1, 'Second, renamed', 1\n"
+                               "3, 1, 2, 1, 'Third', 1");
     EXPECT_EQ(store.DeleteUnlessFiled("BANK1", 2, store.Load("BANK1")[1]->RowVersion()), 0);
+    EXPECT_EQ(Stored("BANK1"), "1, 0, 0, -1, 'First', 1\n3, 1, 2, 1, 'Third', 1");
     EXPECT_EQ(other.DeleteUnlessFiled("BANK1", 3, theirs[2]->RowVersion()), 0);
     EXPECT_EQ(store.DeleteUnlessFiled("BANK1", 3, rows[2]->RowVersion()), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[cat] WHERE [bank] = 'BANK1'"), 1);
+    EXPECT_EQ(Stored("BANK1"), "1, 0, 0, -1, 'First', 1");
 }
 
 // Another workstation deletes a category this one holds and makes one again under its number, whose count starts
@@ -198,17 +298,45 @@
             EXPECT_EQ(e.Who(), "ben");
             EXPECT_TRUE(e.When().isValid() && e.When() >= before) << e.WhoAndWhen().toStdString();
         }
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[cat] WHERE [bank] = 'BANK1' AND [catnumber] = 2 AND "
-                        "[description] = 'Theirs'"),
-                  1);
+        EXPECT_EQ(Stored("BANK1"), "1, 0, 0, -1, 'First', 1\n2, 1, 1, 1, 'Theirs', 1");
     }
     // Read afresh, the new category is the one read.
     TCategoryStore store(Db());
     auto rows = store.Load("BANK1");
     rows[1]->SetDescription("Mine");
     store.Write(*rows[1]);
+    EXPECT_EQ(Stored("BANK1"), "1, 0, 0, -1, 'First', 1\n2, 1, 1, 1, 'Mine', 1");
     EXPECT_EQ(store.DeleteUnlessFiled("BANK1", 2, rows[1]->RowVersion(), rows[1]->RowId()), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[cat] WHERE [bank] = 'BANK1'"), 1);
+    EXPECT_EQ(Stored("BANK1"), "1, 0, 0, -1, 'First', 1");
+}
+
+// A root only made is no row yet; inserted, it starts the bank's tree, and a category written under it is read
+// back with its values and with the count and row its writer holds.
+TEST_P(CategoryStore, ABankWithoutRowsStartsWithItsRoot)
+{
+    TCategoryStore store(Db());
+    EXPECT_TRUE(store.Load("BANK1").empty());
+    EXPECT_EQ(TCategoryStore::MakeRoot("BANK1", "First")->Description(), "First");
+    EXPECT_EQ(Stored("BANK1"), "");
+    auto root = store.InsertRoot("BANK1", "First");
+    EXPECT_EQ(Stored("BANK1"), "1, 0, 0, -1, 'First', 1");
+
+    TCategory child(root.get());
+    child.SetBank("BANK1");
+    child.SetNumber(store.NextNumber("BANK1"));
+    child.SetLevel(1);
+    child.SetOrder(3);
+    child.SetDescription("Child");
+    store.Write(child);
+    EXPECT_EQ(Stored("BANK1"), "1, 0, 0, -1, 'First', 1\n2, 1, 3, 1, 'Child', 1");
+    auto rows = store.Load("BANK1");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]->Description(), "Child");
+    EXPECT_EQ(rows[1]->Level(), 1);
+    EXPECT_EQ(rows[1]->Order(), 3);
+    EXPECT_EQ(rows[1]->Parent(), 1);
+    EXPECT_EQ(rows[1]->RowVersion(), child.RowVersion());
+    EXPECT_EQ(rows[1]->RowId(), child.RowId());
 }
 
 TH_INSTANTIATE_DB_TEST(CategoryStore);
